The title picture cache only grows. Each new picture address leaves a file in the cache folder, and no picture is ever dropped to make room, so a user who sees many different title pictures gradually loses disk space to them. Please put an upper bound on the space that the kept pictures take together. When a newly kept picture takes them over it, the pictures that have gone unused the longest should go first, and a picture that is still being shown from the cache should count as used. The picture just kept must always survive.

When `Keep` accepts a picture, it renames the download to its suffixed name and returns that path. Nothing there looks at what the folder already holds. `Fetch` answers from `Find` when a file for the address exists and otherwise downloads a new one. Every new address therefore adds a file for good. A single reply is bounded by `kMaxBytes`, which the class sets to 4 MiB, but the sum of the kept files has no bound at all.

The natural place to enforce a bound is the successful end of `Keep`, because that is where a new picture joins the kept files. Trimming on a cache hit would be wasted work, since a hit adds nothing. Trimming before the rename would be premature, since the rename can still fail, and then older pictures would be lost for nothing. A folder that is already too large when this code first runs shrinks the next time a picture is kept, which is soon enough for a cache.

I bound bytes rather than the number of files, because disk space is what the user loses and picture sizes differ widely. I set the limit to sixteen times `kMaxBytes`, which makes 64 MiB. Expressing it through `kMaxBytes` keeps the two limits in proportion: even if every picture has the largest allowed size, sixteen of them fit. Typical pictures are probably far smaller, so in practice the folder should hold many more.

The order of removal needs a notion of use. With the modification time left alone, the oldest download would go first, even if it is the picture the user sees every day. So `Fetch` sets the modification time of a kept file to now whenever it answers from the cache. I prefer this to an index file, which would have to be kept in step with the folder. I also avoid relying on the access time, because many systems mount their file systems so that it is updated rarely or not at all. `std::filesystem::last_write_time` does the job without opening the file, and `PlatformPaths::ToFs` already converts the path.

The overload with a `std::error_code` matters here. If the time cannot be set, the picture is still perfectly usable, so `Fetch` returns it as before, and the worst result is that the file looks older than it is. A failed removal in the trimming is equally harmless: the file stays, and the next kept picture gives another chance. Neither case deserves a `reason`, because the caller does get its picture.

The trimming lists the folder newest first and adds up the sizes. As soon as the running total exceeds the limit, the current file and all older ones are removed. The total keeps counting removed files on purpose, so that a small old picture does not survive a larger one that was used more recently. The new picture is handled apart: its size opens the total, and the loop skips it by name. It would usually be the newest file anyway, but equal timestamps or a clock that was set back could put it elsewhere in the list, and `Keep` must not return the path of a file it has just deleted. I compare file names rather than whole paths, so a different spelling of the folder cannot defeat that check.

Take a folder with sixteen pictures of 4 MiB each, to which a 1 MiB picture is added. Today the result is seventeen files and 65 MiB, and the next address adds more. With the bound, the total starts at 1 MiB and reaches 61 MiB after the fifteen most recent older pictures. The last one takes it to 65 MiB, so that file is removed, and sixteen files with 61 MiB remain. If the sizes add up to exactly 64 MiB, nothing is removed, because the comparison is strictly greater.

For the order, suppose picture A is downloaded before picture B, and A is then shown again from the cache. Today that second use leaves no mark on the file. With the new time set in `Fetch`, A counts as more recent than B, so B goes first when space runs short. If B's address comes up later, `Find` returns an empty text and the picture is downloaded again, which is the ordinary cost of a cache miss.

The trimming must agree with `Find` on which files are pictures. Both should look at regular files that are not symbolic links and have a dot in the name, so a download under the bare hash name is left alone. I put the shared `QDir` filters into one constant, so the two listings cannot drift apart. The comment at the top of the file describes the life of a kept file, so it has to mention the bound too.

A test can fill the folder with sparse files of chosen sizes and modification times, then call `Keep` with a small real picture. It should pin down that the oldest files disappear, that the returned path exists, that a total exactly at the limit removes nothing, and that an unsuffixed file survives. A second case should let `Fetch` answer from an old kept picture and check that its modification time moves forward. The existing dialog test compares `Find` with the first file listed in the folder, and it probably works with tiny pictures, far below the limit.

@@ -4,6 +4,10 @@
  * file with Find. Otherwise it downloads into the bare hash name, with no suffix, and hands that
  * file to Keep. Keep decodes the file and renames it to its suffixed name, or deletes it. Only
  * suffixed files count as kept, so a download that is not yet checked is never found.
+ *
+ * Each newly kept picture trims the folder to kMaxKeptBytes, the longest unused pictures first.
+ * The modification time of a kept file is the time of its last use: Fetch renews it whenever it
+ * answers from the cache.
  */
 #include "TitleImageCache.h"
 
@@ -18,10 +22,45 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Enough for any title picture; a bigger one is refused before it is decoded.
 constexpr int kAllocationLimitMb = 64;
+
+// The kept pictures together take at most this much; sixteen of the largest size always fit.
+constexpr qint64 kMaxKeptBytes = 16 * TitleImageCache::kMaxBytes;
+
+// What can be a kept picture, for finding one and for trimming alike.
+constexpr QDir::Filters kKeptFiles = QDir::Files | QDir::NoSymLinks;
+
+// Makes the kept picture the most recently used one. A failure is ignored: the picture is still
+// good, it only looks older than it is to TrimKept.
+void MarkUsed(const QString& kept) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(PlatformPaths::ToFs(kept),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the longest unused pictures until the rest fits into kMaxKeptBytes. The picture just
+// kept is never removed, whatever its time says.
+void TrimKept(const QString& justKept) {
+    const QFileInfo spared(justKept);
+    qint64 total = spared.size();
+    // The pattern needs a dot, so an unsuffixed download is left alone. Newest first.
+    const QFileInfoList pictures = QDir(TitleImageCache::Folder())
+                                       .entryInfoList({QStringLiteral("*.*")}, kKeptFiles, QDir::Time);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.fileName() == spared.fileName())
+            continue;
+        // Removed pictures stay in the total, so everything older goes as well.
+        total += picture.size();
+        if (total > kMaxKeptBytes)
+            QFile::remove(picture.filePath());
+    }
+}
 
 } // namespace
 
@@ -40,13 +79,15 @@
     // The pattern needs a dot after the hash, so the unsuffixed download is skipped. Sorted by
     // name, the first of several formats wins.
     const QStringList kept = folder.entryList({BaseName(address) + QStringLiteral(".*")},
-                                              QDir::Files | QDir::NoSymLinks, QDir::Name);
+                                              kKeptFiles, QDir::Name);
     return kept.isEmpty() ? QString() : folder.filePath(kept.front());
 }
 
 QString TitleImageCache::Fetch(QWidget* parent, const QString& address, QString& reason) {
-    if (const QString kept = Find(address); !kept.isEmpty())
+    if (const QString kept = Find(address); !kept.isEmpty()) {
+        MarkUsed(kept);
         return kept;
+    }
     if (!PlatformPaths::MakePath(Folder())) {
         reason = QStringLiteral("the cache folder %1 cannot be made").arg(Folder());
         return QString();
@@ -86,5 +127,7 @@
         QFile::remove(fetched);
         return QString();
     }
+    // Only now, so a picture that could not be kept costs no older one its place.
+    TrimKept(kept);
     return kept;
 }
